When the batch interpreter cannot be started, or its serial-port copy fails, the operator learns too little. A start that fails after the executable check gives no reason, even when the working folder is missing. A failed foreground run of the port batch returns -1 in silence. A failed copy drops the captured output and hides an abnormal end. Name an unusable working folder in the start error, write the foreground failure to standard error while still returning -1, and add the first lines of captured output and any status above 128 to the copy error. Existing wording stays as the beginning of each message.

Three functions run the batch interpreter, and each of them loses information when something goes wrong. startBatchFile and copyToSerialPort check the program with findExecutable and give a useful message when that check fails. If the check passes and started() is still false, they throw the same sentence without an ending. The comment in startBatchFile even says that no reason is appended. runPortBatch throws nothing at all and turns a failed start into -1.

The most likely reason for a start to fail after the check is the working folder. All three functions map a drive C path to a local folder and put it in the ProcessOptions. If that folder has been deleted or was never created, the child probably cannot enter it, and ChildProcess then reports that it did not start. That behaviour of ChildProcess still has to be confirmed, but my change does not depend on it, because I look at the folder only after a failure has been reported.

Take an interpreter at /opt/zorvik/zorvik-bat and a mapped working folder /srv/c/Zorvik that does not exist. If the start fails, the present text is "No se puede iniciar el programa de lotes /opt/zorvik/zorvik-bat", which points at a program that is in perfect order. With the new lines the same sentence continues with ": no existe la carpeta de trabajo /srv/c/Zorvik", and the operator knows what to repair.

I want one function, batchStartFailure, to build this message for all three callers. The sentence now stands in four throw statements, and adding the folder reason to each of them would make the copies drift apart. The function tests the interpreter first and the folder second, and it returns the bare sentence when neither explains the failure. A start refused for lack of process slots therefore reads as it does today, which is better than a guessed reason.

The folder test uses fs::status with an error_code, so examining a failure cannot raise a filesystem_error in place of the RunTimeError. I separate two results. A type of not_found gives "no existe la carpeta de trabajo". Anything else that is not a directory, including a path whose status cannot be read, gives "no se puede usar la carpeta de trabajo". Saying that a folder does not exist when permission is missing would send the operator in the wrong direction.

I considered testing the folder before the start, next to the findExecutable check. That check comes first for a good reason: a terminal window can open even though the program inside it cannot run. For the folder I prefer to ask afterwards. An early test would add a new refusal to starts that succeed today, whereas a test after the failure can only improve a message that is already on its way to the operator.

In copyToSerialPort the options have to be built before the interpreter check, because the message function takes the mapped folder. This only moves the mapping of a constant path ahead of the check, and no child exists at that point. When the interpreter is missing, the text still ends with ": no existe o no es ejecutable", exactly as now, because batchStartFailure tests the program before it looks at the folder.

runPortBatch needs different treatment. The command line returns its result directly as the command's own status, so a failed start currently ends the command with nothing on the screen. Throwing RunTimeError would match the other two functions, but that caller does not wrap the call in a guard as it does for writing the batch, and -1 is the established result. I keep -1 and write the message to std::cerr. The function has no Operator to talk to, and it runs in the foreground.

The failed copy is a separate gap. Any non-zero exitStatus throws kSerialPortCopyFailed, whose text refers the operator to C:\resbatzvk.txt. The child is started with captured output, yet nothing reads copy.output(). The start string redirects what the interpreter shows to that log file, so whatever still arrives in the pipe was probably written because the redirection did not take effect, for instance when the log file could not be opened. In that case the log is the wrong place to look, and the only explanation is thrown away.

Suppose the interpreter exits with status 1 after writing "cannot open resbatzvk.txt" to the pipe. Today the operator sees only the fixed sentence. With the new lines the sentence is followed by "El programa de lotes escribió:" and then that line. If the status is 1 and the pipe is empty, copyFailureDetails returns an empty string and the message is exactly the present one. That is the usual case of a copy that failed and was logged.

The exit status itself is worth reporting in one situation. ChildProcess gives 128 plus the signal's number when a signal ended the program, so a killed interpreter yields 137 and may leave nothing useful in the log. For a status above 128 the message adds "El programa de lotes terminó de forma anormal (estado 137)." I do not translate the number into a signal, because a program could also return such a value by itself. Ordinary statuses stay out of the text, since they tell the operator nothing.

The captured output has no upper limit, and this message probably ends up in a message box. I therefore take the first three lines with firstLinesOf and skip the blank ones among them. I choose the beginning rather than the end because the first complaint is normally the cause and later ones are its consequences. Each line goes through textForDisplay, as the program path does, so stray bytes do not damage the text.

RunTimeError also offers addContext, which would keep what() unchanged and put the details on a separate line. I decided against it because the innermost context wins. If I filled it here, an outer caller that wants to say which job file the error concerns would have its context ignored. Appending to the message leaves that place free, and fullText() still prints the file context after my details.

Tests should pin down a missing interpreter in both throwing functions with its present ending, and a missing working folder with the new one. runPortBatch needs a case that expects -1 together with text on standard error. For the copy, small stand-in interpreters are enough: one exits with 1 silently and must give exactly kSerialPortCopyFailed, one writes four lines and must have only the first three quoted, and one kills itself and must have its status named. The comment at the top of the file also needs correcting, because it says that each batch start checks first and throws, which runPortBatch does not do.

@@ -3,17 +3,22 @@
  * the current folder's first archive, and the batch interpreter, which runs port batch files and
  * the serial-port copy. Both expansions go through runArchiveProgram, which runs the program on
  * the first archive with the current folder as working folder and then reopens that folder so its
- * lists show the result. Each batch start first checks the interpreter with findExecutable and
- * turns a failed start into RunTimeError. Drive C paths are passed through mapDriveCPath before
- * any program sees them.
+ * lists show the result. startBatchFile and copyToSerialPort first check the interpreter with
+ * findExecutable and turn a failed start into RunTimeError; runPortBatch says a failed start on
+ * standard error and returns -1. All three take the text from batchStartFailure, which looks for
+ * the reason. Drive C paths are passed through mapDriveCPath before any program sees them.
  */
 #include "session/utilities.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "jobs/cp1252.h"
 #include "jobs/run_time_error.h"
+#include "jobs/text_lines.h"
 #include "platform/drive_c.h"
 #include "platform/file_copy.h"
 #include "platform/files.h"
@@ -32,6 +37,52 @@
 // Poll interval for every wait in this file: runProcess calls betweenSteps once per step, and
 // copyToSerialPort checks its deadline once per step, so a stall is noticed within about 100 ms.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// How many lines of a failed copy's captured output are looked at for its message: the first
+// complaint is normally the cause, and a message box has no room for a long output.
+constexpr std::size_t kShownOutputLines = 3;
+
+// ChildProcess gives 128 + the signal's number for a program that a signal ended, so a status
+// above this one means that the program probably did not end by itself.
+constexpr int kHighestPlainStatus = 128;
+
+// The message about a batch interpreter that did not start, with the reason when one is found:
+// the program itself, else its working folder. Without a reason the message ends at the name of
+// the program.
+std::string batchStartFailure(const fs::path& interpreter, const fs::path& workingFolder) {
+    std::string program = interpreter.string();
+    std::string message = "No se puede iniciar el programa de lotes " + textForDisplay(program);
+    if (!platform::findExecutable(program))
+        return message + ": no existe o no es ejecutable";
+    // The error code only keeps status from throwing; the type it returns says enough.
+    std::error_code ignored;
+    fs::file_status folder = fs::status(workingFolder, ignored);
+    if (folder.type() == fs::file_type::not_found)
+        return message + ": no existe la carpeta de trabajo " +
+               textForDisplay(workingFolder.string());
+    if (!fs::is_directory(folder))
+        return message + ": no se puede usar la carpeta de trabajo " +
+               textForDisplay(workingFolder.string());
+    return message;
+}
+
+// What the fixed message about a failed serial-port copy leaves out, on lines of its own: an
+// abnormal end, and what the interpreter wrote to the pipe instead of its log file. Empty for a
+// plain failure that wrote nothing there.
+std::string copyFailureDetails(int exitStatus, const std::string& output) {
+    std::string details;
+    if (exitStatus > kHighestPlainStatus)
+        details += "\nEl programa de lotes terminó de forma anormal (estado " +
+                   std::to_string(exitStatus) + ").";
+    std::string written;
+    for (const std::string& line : firstLinesOf(output, kShownOutputLines)) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            written += "\n" + textForDisplay(line);
+    }
+    if (!written.empty())
+        details += "\nEl programa de lotes escribió:" + written;
+    return details;
+}
 
 // Joins the current folder with the first name in the archive list; lineAt throws the list-index
 // error when that list is empty, which is how both expansions refuse a folder with no archive.
@@ -122,31 +173,28 @@
     // the start.
     options.workingFolder = platform::mapDriveCPath(workingFolder);
     // A terminal window would start even when the program it is to run cannot.
-    std::string program = programs.batchInterpreter.string();
-    if (!platform::findExecutable(program))
-        throw RunTimeError("No se puede iniciar el programa de lotes " + textForDisplay(program) +
-                           ": no existe o no es ejecutable");
+    if (!platform::findExecutable(programs.batchInterpreter.string()))
+        throw RunTimeError(batchStartFailure(programs.batchInterpreter, options.workingFolder));
     // It runs on its own: letting go of it leaves it running.
     platform::ChildProcess started(programs.batchInterpreter,
                                    batch::interpreterArguments(startString), options);
-    // A start that fails after the check still throws, with no reason appended to the message.
+    // A start that fails after the check still throws; the message names the working folder when
+    // that is what cannot be used.
     if (!started.started())
-        throw RunTimeError("No se puede iniciar el programa de lotes " + textForDisplay(program));
+        throw RunTimeError(batchStartFailure(programs.batchInterpreter, options.workingFolder));
 }
 
 void copyToSerialPort(const UtilityPrograms& programs) {
-    // The same check and message as startBatchFile, before any child is made.
-    std::string program = programs.batchInterpreter.string();
-    if (!platform::findExecutable(program))
-        throw RunTimeError("No se puede iniciar el programa de lotes " + textForDisplay(program) +
-                           ": no existe o no es ejecutable");
     // Output is captured, so no window opens, and the child runs in the mapped serial-port folder.
     platform::ProcessOptions options = platform::ProcessOptions::captured().inFolder(
         platform::mapDriveCPath(kSerialPortWorkingFolder));
+    // The same check and messages as startBatchFile, before any child is made.
+    if (!platform::findExecutable(programs.batchInterpreter.string()))
+        throw RunTimeError(batchStartFailure(programs.batchInterpreter, options.workingFolder));
     platform::ChildProcess copy(programs.batchInterpreter,
                                 batch::interpreterArguments(kSerialPortParameters), options);
     if (!copy.started())
-        throw RunTimeError("No se puede iniciar el programa de lotes " + textForDisplay(program));
+        throw RunTimeError(batchStartFailure(programs.batchInterpreter, options.workingFolder));
     // The deadline uses the steady clock, so changes to the wall clock cannot shorten or stretch
     // it; a limit of 5 s, for example, would allow about 50 wait steps of 100 ms.
     auto giveUpAt = std::chrono::steady_clock::now() + kSerialPortLimit;
@@ -159,9 +207,11 @@
             throw RunTimeError(std::string(kSerialPortSilent));
         }
     }
-    // Any non-zero status counts as a failed copy, even though the child started and ended.
+    // Any non-zero status counts as a failed copy, even though the child started and ended. The
+    // details go into the message, not the context, which is left to callers that know the file.
     if (copy.exitStatus() != 0)
-        throw RunTimeError(std::string(kSerialPortCopyFailed));
+        throw RunTimeError(std::string(kSerialPortCopyFailed) +
+                           copyFailureDetails(copy.exitStatus(), copy.output()));
 }
 
 BatchFileStarter serialPortCopier() {
@@ -178,8 +228,13 @@
     platform::ProcessResult result = platform::runProcess(
         programs.batchInterpreter, batch::interpreterArguments(kPortBatchStart), options,
         [] { return true; }, kWaitStep);
-    // Only a failed start gives -1; otherwise the status from runProcess is returned.
-    return result.started ? result.exitStatus : -1;
+    // Only a failed start gives -1, and there is no operator here to tell: the reason goes to
+    // standard error. Otherwise the status from runProcess is returned.
+    if (!result.started) {
+        std::cerr << batchStartFailure(programs.batchInterpreter, options.workingFolder) << '\n';
+        return -1;
+    }
+    return result.exitStatus;
 }
 
 }  // namespace zorvik
